A client that wants to append to an array in a database has to know the array's length, because the place for a new element can only be addressed by its number. If another client appends in the meantime, that number addresses an existing value instead. Let the segment "-" in an array mean the place right behind the last element. The resolved path should contain the real index, and the target should be free, exactly as if the client had sent that number. In an object, "-" stays an ordinary member name, and paths that resolve today keep their results.

In findTarget, each segment is matched against the current container. In an object it is a member name. In an array it must pass isIndex, which accepts digits only, and the number may be at most the length. An index equal to the length is the one free place, where a new element can go. So appending is already possible, but only for a client that has worked out the length first.

That is awkward for the client and also fragile. It has to read the array, count, and then send the count as a segment. If the array grows between those two requests, the same number no longer means the free place: it gives kValue, and what was meant as an append is aimed at somebody else's element. A segment that means "behind the last element" removes the guess, because the length is then read from the very database that findTarget is given.

I choose "-" because JSON Pointer already uses it for the element after the last one, so many clients know it. It also cannot collide with anything that works in an array today: '-' is not a digit, isIndex refuses it, and the result is an empty Target with kNothing. A word such as "end" or "new" would be just as free in arrays, but it would be an invention of this program.

Take a database whose "radios" array has two elements, and the segments "radios" and "-". Today the first step finds the member, so the path is "radios" and the kind is kValue. The second step has an array as its container, but isIndex("-") is false, so control falls into the else branch and findTarget returns {}. With the new behaviour the second step reads the length 2 and turns "-" into "2". Since 2 is not greater than the length and not less than it either, the result is the path "radios.[2]" with kFree.

The segments "radios" and "2" give exactly that result today and must go on doing so. The same holds for "1", which gives "radios.[1]" with kValue, and for "3", which gives kNothing. I want "-" to be a second spelling of the free index and not a separate kind of target, so that whoever receives the Target needs no new case for it.

For that reason the path must never contain "[-]". The present line builds the bracketed text from the segment as it was sent, which is fine while only digits get that far. Once "-" is accepted, the text has to come from the translated index. Digits, on the other hand, should stay as the client sent them, so a segment "01" still gives "[01]" as it does today. I therefore translate only "-" and leave every other segment alone.

The translation belongs before the isIndex test. Then the digit limit and the bound judge the translated number just as they judge one from a client. This matters at one far edge: behind 1000000 elements the free index has seven digits, kLongestIndex is 6, and so "-" is refused exactly as the written number is. Treating "-" in a branch of its own would skip that limit and give the two spellings different answers.

Whether "-" is special depends on the container, which rules out handling it in splitSegments. That function sees only text and cannot tell an array from an object. An object may well have a member called "-", and today such a member is found by name. That has to keep working, so the object case must not look at the new meaning at all.

The loop body of findTarget currently computes isThere in the branches and then asks container.isObject() a second time to decide how to write the segment. Adding a translated index to that would need one more variable shared by both halves. I prefer to let each container kind answer both questions together: how the step is written, and whether a value is there. A small Step with those two fields does this, with one helper for elements, one for members, and one that chooses between them. findTarget then only joins the text and sets the kind.

The scalar case keeps its result. When the container is neither an object nor an array, no step exists and findTarget returns {} as before. The same covers a segment after a free one: the container is then the empty View, so "radios", "-", "ssid" gives kNothing, just as "radios", "2", "ssid" does for two radios. An empty array needs no special care, because "-" becomes "0" there, which is the free place. If the database itself is an array, the path is simply "[N]" without a leading dot, N being its length.

As for callers, areas.cc resolves segments once against a database and once against a change, passing the segments and not a finished path. That suits "-" well, because the second call reads the length from the change's own copy. Requests that read or remove a value at "-" should probably be answered as they are for a free index today, and that still has to be checked against how the kinds are turned into responses.

Two comments need care. The one on kLongestIndex says that std::stoi is in findTarget, and it will be in the element helper instead. The description at the top of the file explains how array indices are written, so it should mention "-" too; otherwise a reader would learn of it only from the code.

A test should pin down "-" for an array of two elements and for an empty one, checking both path and kind. It should also compare "-" with the written length, to show that the two agree. Beside those I would want an object with a member "-", which must give kValue and the path "-", and an object without one, which gives kFree. A segment after "-" in an array must give kNothing, and the numeric cases "1", "2" and "3" for two elements guard what exists today.

@@ -3,8 +3,9 @@
  * splitSegments cuts at '/', undoes percent escapes, and keeps a segment only when it is
  * non-empty, has no dot, leading bracket or control byte, and is UTF-8; a 25th segment refuses the
  * whole path. findTarget starts at the root and joins names with dots and array indices in
- * brackets. Each step asks whether the current container has the segment. A segment that is not
- * there may only be the last one.
+ * brackets. In an array, the segment "-" is the place behind the last element, and the path has
+ * that place's index. Each step asks whether the current container has the segment. A segment that
+ * is not there may only be the last one.
  */
 #include "url_path.h"
 
@@ -14,13 +15,40 @@
 
 // Counted on decoded segments: 24 pass, and a 25th makes splitSegments return nothing.
 constexpr std::size_t kMostSegments = 24;
-// Keeps an index to six digits, so the std::stoi in findTarget cannot overflow. "1234567" is not
+// Keeps an index to six digits, so the std::stoi in elementStep cannot overflow. "1234567" is not
 // an index. An empty segment passes this test, but splitSegments never yields one.
 constexpr std::size_t kLongestIndex = 6;
+// In an array, the place behind the last element, as in a JSON Pointer: a client can append without
+// knowing the length. In an object it is a name like any other.
+constexpr char kAppend[] = "-";
+
+// One step from a container to what a segment stands for in it.
+struct Step {
+  std::string text;      // as the path writes it, without the dot before it
+  bool isThere = false;  // false: the place is free
+};
 
 bool isIndex(const std::string& segment) {
   return segment.size() <= kLongestIndex &&
          std::all_of(segment.begin(), segment.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The step to an element or to the place for a new one; nothing when the segment is neither.
+std::optional<Step> elementStep(hearth::View array, const std::string& segment) {
+  const std::size_t length = hearth::elements(array).size();
+  // "-" becomes a number before the tests, so that it is judged as that number would be: behind
+  // 1000000 elements it has seven digits and is refused.
+  const std::string index = segment == kAppend ? std::to_string(length) : segment;
+  if (!isIndex(index)) {
+    return std::nullopt;
+  }
+  const auto place = static_cast<std::size_t>(std::stoi(index));
+  // For an array of length 2, "2" and "-" are free (the place for a new element) and "3" gives
+  // nothing.
+  if (place > length) {
+    return std::nullopt;
+  }
+  return Step{"[" + index + "]", place < length};
 }
 
 // The cast to unsigned char keeps bytes from 0x80 up, which UTF-8 uses, from being counted as
@@ -72,6 +100,24 @@
   return static_cast<bool>(hearth::parse(json + "\""));
 }
 
+// The step to a member, which any segment can name, "-" and digits included.
+Step memberStep(hearth::View object, const std::string& segment) {
+  // Passing nullptr only tests whether the member exists.
+  return Step{segment, json_object_object_get_ex(object.raw(), segment.c_str(), nullptr) != 0};
+}
+
+// What the segment stands for in the container; nothing when it cannot stand for anything there.
+std::optional<Step> stepInto(hearth::View container, const std::string& segment) {
+  if (container.isObject()) {
+    return memberStep(container, segment);
+  }
+  if (container.isArray()) {
+    return elementStep(container, segment);
+  }
+  // A scalar and the empty View are no containers.
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> splitSegments(const std::string& rest) {
@@ -98,27 +144,15 @@
     // a further segment gives kNothing.
     const hearth::View container =
         target.kind == Target::Kind::kFree ? hearth::View() : hearth::find(database, target.path);
-    bool isThere = false;
-    if (container.isObject()) {
-      // Passing nullptr only tests whether the member exists.
-      isThere = json_object_object_get_ex(container.raw(), segment.c_str(), nullptr) != 0;
-    } else if (container.isArray() && isIndex(segment)) {
-      const std::size_t length = hearth::elements(container).size();
-      const auto index = static_cast<std::size_t>(std::stoi(segment));
-      // For an array of length 2, "2" is free (the place for a new element) and "3" gives
-      // kNothing.
-      if (index > length) {
-        return {};
-      }
-      isThere = index < length;
-    } else {
-      // A scalar, or an array asked for a name, is not a container for this segment.
+    const std::optional<Step> step = stepInto(container, segment);
+    if (!step) {
       return {};
     }
     target.path += target.path.empty() ? "" : ".";
-    // For example, "radios", "0" becomes "radios.[0]".
-    target.path += container.isObject() ? segment : "[" + segment + "]";
-    target.kind = isThere ? Target::Kind::kValue : Target::Kind::kFree;
+    // For example, "radios", "0" becomes "radios.[0]", and with two radios "radios", "-" becomes
+    // "radios.[2]".
+    target.path += step->text;
+    target.kind = step->isThere ? Target::Kind::kValue : Target::Kind::kFree;
   }
   return target;
 }
